Patterns given to formatText may come from a translation, but directives can take their arguments only in the order in which the caller passes them. A translator whose language needs the reason before the file name has no way to say so: a directive such as %2$s comes out as literal text. Let s, d, u, x and X directives name their argument by its number, counted from 1, in the usual printf form, with the '-' flag, width and precision still accepted after the number. A number beyond the last argument prints nothing. Unnumbered directives keep their current results, also when a pattern mixes both forms.

formatText has a single way to choose an argument: it reads args[next++], so the first recognised conversion gets the first argument, the second gets the second, and so on. That works as long as the pattern and the caller agree on the order. A translated pattern breaks this assumption, because the translator controls the sentence but not the vector that the C++ code builds.

Callers make this concrete. Several of them pass two values to a French text such as "Impossible d'ouvrir le fichier %s. %s", with the file first and presumably the system's reason second. The header also says that the text may come from a translation. If a language reads better with the reason first, both values are strings, so swapping the two directives changes nothing and the sentence ends up with the values in the wrong places.

The printf family already has a notation for this, %2$s, and translators and their tools are likely to know it. Today it is not understood. For "%2$s (%1$s)" with the arguments "a.db" and "Permission denied", the parser reads 2 as a width and then takes '$' as the conversion. Since '$' is not in "sduxX", "%2$" is copied and the following s is ordinary text. The second directive goes the same way, so the result is the pattern itself, and neither value appears.

With the number understood, the same call gives "Permission denied (a.db)". The first directive selects index 1 and the second selects index 0. Repeating a number also works, so "%1$s, %1$s" prints the first argument twice, which sequential consumption cannot do at all.

The difficulty in parsing is that an argument number and a width both start with digits directly after the percent sign. Only the character after the digits tells them apart. I therefore let readArgNumber look ahead with its own position and move the caller's position only when it finds a '$'. For "%5d" it returns 0 and leaves j on the 5, and the digits are then read as a width, as they are now.

The width loop and the precision loop are the same code written twice, and the argument number would need a third copy. I prefer to move that loop into readNumber and use it in all three places. The limit stays the same: accumulation stops once the value reaches 1000. "%12345d" thus still reads 1234 as the width, meets 5 as an unknown conversion and comes out as written. Precision keeps its -1 when there is no dot, and a dot without digits still gives 0.

Zero needs a decision, because numbers count from 1. "%0$s" names no argument, so readArgNumber treats it as no number at all. The digits are then read as a width of 0, '$' is the unknown conversion, and the text is copied as it is today. This also lets 0 serve as the value for "unnumbered", so no optional type is needed, and number - 1 cannot wrap around because selectArg computes it only for a number above 0.

A number that is too large is a different case, since the notation is valid and only the argument is missing. The present code prints nothing when an unnumbered directive finds no argument left, and the same rule fits here. With one argument, "%3$s" therefore prints nothing. selectArg checks the index against args.size() before it takes an address, so a mistake in a translation cannot reach outside the vector, which is what the header promises.

printf leaves the mixing of both forms undefined, but this function should give a fixed result. I let a numbered directive leave next alone, so "%2$s %s" with the arguments "a" and "b" gives "b a". The alternative, continuing after the number just used, would make an unnumbered directive depend on its neighbours, and a translator who numbers one directive would silently shift the others.

Unknown conversions behind a number deserve care too. If the whole stretch were copied, "%1$%d" would swallow the second percent sign and the %d would lose its argument, whereas today that pattern with the integer 5 gives "%1$5". I therefore remember where the directive continues after the '$' and, for an unknown conversion, step back so that just "%1$" is copied and scanning resumes behind it. Such text then comes out exactly as before. A pattern that ends right after the number is copied by the existing end-of-pattern branch.

Tests should pin down the reordered pair, a repeated number, a number beyond the last argument, "%0$s" and the mixed pattern, as well as "%1$%d" with its present result. One case with a flag, width and precision after the number, such as "%2$-5.3s", is worth adding, because it shows that the number is stripped before the flag is read. The signature stays as it is, so callers compile unchanged, and patterns without a '$' follow the same path to the same argument. The opening comment, which says that arguments are taken in order, has to mention the numbered form.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style patterns without the C library's printf: formatText walks the pattern, parses
- * the '-' flag, width and precision itself and takes arguments in order from the vector, while
- * formatInteger pads integer conversions. Only a recognised conversion consumes an argument; other
- * directives are copied as written.
+ * the '-' flag, width and precision itself and takes arguments in order from the vector, or by
+ * number for a directive such as %2$s, while formatInteger pads integer conversions. Only a
+ * recognised conversion without a number consumes an argument; unknown directives are copied as
+ * written.
  */
 #include "platform/text_format.h"
 
@@ -13,6 +14,35 @@
 namespace zelbus {
 
 namespace {
+
+// Reads the decimal number at pos and moves pos past it; without a digit there it gives 0.
+// Digits stop accumulating once the value reaches 1000; the next digit is then read as the
+// conversion, unknown, so "%12345d" comes out as written.
+int readNumber(std::string_view pattern, std::size_t& pos) {
+  int number = 0;
+  while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos])) &&
+         number < 1000)
+    number = number * 10 + (pattern[pos++] - '0');
+  return number;
+}
+
+// Reads the argument number of a directive such as %2$s, counted from 1, and moves pos past the
+// '$'. Digits without a '$' are a width and %0$ names no argument: both give 0 and leave pos.
+std::size_t readArgNumber(std::string_view pattern, std::size_t& pos) {
+  std::size_t end = pos;
+  const int number = readNumber(pattern, end);
+  if (number == 0 || end >= pattern.size() || pattern[end] != '$') return 0;
+  pos = end + 1;
+  return static_cast<std::size_t>(number);
+}
+
+// The argument with that number, or the next one in order when number is 0; null if there is none.
+// A numbered directive leaves next alone, so "%2$s %s" prints the second argument, then the first.
+const FormatArg* selectArg(const std::vector<FormatArg>& args, std::size_t number,
+                           std::size_t& next) {
+  const std::size_t index = number > 0 ? number - 1 : next++;
+  return index < args.size() ? &args[index] : nullptr;
+}
 
 std::string formatInteger(std::int64_t value, char conversion, int width, int precision,
                           bool left) {
@@ -40,7 +70,7 @@
 
 std::string formatText(std::string_view pattern, const std::vector<FormatArg>& args) {
   std::string out;
-  std::size_t next = 0;
+  std::size_t next = 0;  // index of the argument for the next unnumbered directive
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       out += pattern[i];
@@ -52,20 +82,15 @@
       i = j;
       continue;
     }
+    const std::size_t number = readArgNumber(pattern, j);
+    const std::size_t afterNumber = j;
     const bool left = j < pattern.size() && pattern[j] == '-';
     if (left) ++j;
-    int width = 0, precision = -1;
-    // Digits stop accumulating once the value reaches 1000; the next digit is then read as the
-    // conversion, unknown, so "%12345d" comes out as written.
-    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) &&
-           width < 1000)
-      width = width * 10 + (pattern[j++] - '0');
+    const int width = readNumber(pattern, j);
+    int precision = -1;
     if (j < pattern.size() && pattern[j] == '.') {
-      precision = 0;
       ++j;
-      while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) &&
-             precision < 1000)
-        precision = precision * 10 + (pattern[j++] - '0');
+      precision = readNumber(pattern, j);
     }
     if (j >= pattern.size()) {  // a lone % at the end stays as written
       out += pattern.substr(i);
@@ -73,14 +98,17 @@
     }
     const char conversion = pattern[j];
     if (std::string("sduxX").find(conversion) == std::string::npos) {
+      // Behind a number only "%1$" is copied here, so that the %d in "%1$%d" is still filled.
+      if (number > 0) j = afterNumber - 1;
       out += pattern.substr(i, j - i + 1);
       i = j;
       continue;
     }
     i = j;
-    // With no argument left the directive prints nothing.
-    if (next >= args.size()) continue;
-    const FormatArg& arg = args[next++];
+    // With no argument left, or a number beyond the last one, the directive prints nothing.
+    const FormatArg* selected = selectArg(args, number, next);
+    if (selected == nullptr) continue;
+    const FormatArg& arg = *selected;
     if (conversion == 's') {
       std::string text = std::holds_alternative<std::string>(arg)
                              ? std::get<std::string>(arg)
